CopyQuad works out everything about a quad twice, once for the horizontal axis and once for the vertical. The sorted screen edges, the texture coordinate at each edge, the source rectangle and the mirroring are parallel expressions that differ only in x or y. The edge order is also decided separately for positions and for texture coordinates, so the two can drift apart unnoticed. Please state the per-axis rules once, and do the same for the repeated rounding to int. This is a pure cleanup: the drawn rectangles, source areas and flips must stay exactly as they are.

CopyQuad turns four corners into a screen rectangle and, for a textured quad, a source rectangle plus flip flags. Each of these steps is written once for x and once for y. The edges are sorted with std::min and std::max into x0, x1, y0 and y1. Further down, leftFirst and topFirst compare the same positions again to decide which texture coordinate belongs to which edge. The source rectangle and the two flip tests then repeat the pattern a third and fourth time.

The weakness is that one decision, which edge comes first on screen, is made in two places. If someone changes the sorting of positions but not leftFirst, the picture comes out mirrored while the rectangle still looks right. The conversion static_cast<int>(std::lround(...)) also appears ten times in this function, and it buries the arithmetic that actually matters, such as the rule that a fill rounds its edges and not its size.

I want a small value type for one axis, holding the low and high screen positions together with the texture coordinate at each of them. A function, OrderEdges, builds it from two opposite edges and swaps position and coordinate as a pair, so they cannot be sorted differently. The type answers the questions CopyQuad asks on each axis: its length, whether the texture is mirrored, and which texels it covers. A short RoundToInt replaces the repeated cast.

Smaller steps would be possible. RoundToInt alone would shorten the lines but leave the duplicated ordering decision. A lambda inside CopyQuad could order the pairs, but the texel and mirroring rules would still be spelled out per axis. Both helpers fit in the anonymous namespace beside Near, because they need only floats and no device state, so SdlRenderDevice's declaration stays as it is.

The order of the arguments matters when both edges lie at the same position. Today leftFirst is q[0].position.x <= q[2].position.x, so a tie takes q[0] as the left edge, while topFirst is q[1].position.y <= q[0].position.y, so a tie takes q[1] as the top. OrderEdges therefore compares with <= as well, and I pass q[0] before q[2] horizontally but q[1] before q[0] vertically. Passing q[0] first on both axes would look tidier, but it would change which coordinate a zero-height quad regards as its top.

Take a texture 128 wide and a quad with q[0] at x = 10, u = 0.5 and q[2] at x = 50, u = 0.25. The present code gets x0 = 10, x1 = 50, uLeft = 0.5 and uRight = 0.25, hence a source x of 32, a source width of 32 and SDL_FLIP_HORIZONTAL. The new code gets low = 10, high = 50, uvLow = 0.5 and uvHigh = 0.25; TexelStart(128) is 32, TexelCount(128) is 32, and mirrored() is true. If the two edges trade places in the vertex order, both versions still give the same result, because each coordinate travels with its position.

For an untextured quad from 10.4 to 20.6, the fill still starts at 10 and is 21 - 10 = 11 pixels wide. It has to keep rounding both edges: rounding the length of 10.2 would give 10 and open a gap before a neighbour that starts at 20.6. That is why the fill uses low and high directly and not length(). Such a quad now has its uv values copied into the axis as well, but nothing reads them before the function returns. The comment with the 128-wide example names uLeft and uRight, which no longer exist, so its wording has to change too.

Nothing should differ for anyone who draws through the device, so existing pixel checks should hold unchanged. A useful test would go through DrawTriangles on a surface-backed device and compare ReadPixels for a small asymmetric texture drawn plain, mirrored on each axis and mirrored on both, with the corners given in both edge orders. An untextured pair sharing the edge at 20.6 would pin down the fill rounding.

@@ -59,6 +59,28 @@
 // Used for positions and texture coordinates alike: the tolerance is a hundredth of a pixel for
 // the former and a hundredth of the texture's extent for the latter.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// One axis of an axis-aligned quad: the screen interval it covers and the texture coordinate at
+// each end. Positions ascend; texture coordinates may descend, and then the picture is mirrored.
+struct QuadAxis {
+    float low, high;      // screen pixels
+    float uvLow, uvHigh;  // texture coordinates at `low` and `high`
+
+    float length() const { return high - low; }
+    bool mirrored() const { return uvLow > uvHigh; }
+    // The texels covered on a texture that is `extent` texels long on this axis.
+    int TexelStart(float extent) const { return RoundToInt(std::min(uvLow, uvHigh) * extent); }
+    int TexelCount(float extent) const { return RoundToInt(std::fabs(uvHigh - uvLow) * extent); }
+};
+
+// Sorts two opposite edges by screen position, each keeping its texture coordinate. Edges at the
+// same position stay in the order given.
+QuadAxis OrderEdges(float positionA, float uvA, float positionB, float uvB) {
+    if (positionA <= positionB) return {positionA, positionB, uvA, uvB};
+    return {positionB, positionA, uvB, uvA};
+}
 
 }  // namespace
 
@@ -226,39 +248,33 @@
                            Near(q[1].uv.y, q[2].uv.y) && Near(q[0].uv.y, q[3].uv.y);
     if (!axisAligned || !oneColor || (texture != nullptr && !uvAligned)) return false;
 
-    const float x0 = std::min(q[0].position.x, q[2].position.x), x1 = std::max(q[0].position.x, q[2].position.x);
-    const float y0 = std::min(q[0].position.y, q[1].position.y), y1 = std::max(q[0].position.y, q[1].position.y);
-    const SDL_FRect destination{x0, y0, x1 - x0, y1 - y0};
+    const QuadAxis horizontal = OrderEdges(q[0].position.x, q[0].uv.x, q[2].position.x, q[2].uv.x);
+    const QuadAxis vertical = OrderEdges(q[1].position.y, q[1].uv.y, q[0].position.y, q[0].uv.y);
+    const SDL_FRect destination{horizontal.low, vertical.low, horizontal.length(), vertical.length()};
     const Color& c = q[0].color;
     if (texture == nullptr) {
         // Corners on whole pixels, as the triangles beside it are drawn.
-        const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
+        const int left = RoundToInt(horizontal.low), top = RoundToInt(vertical.low);
         // Rounding the edges and not the size keeps neighbours joined: 10.4 to 20.6 fills from 10
         // up to 21, and a rectangle starting at 20.6 begins at 21.
-        const SDL_Rect fill{left, top, static_cast<int>(std::lround(x1)) - left, static_cast<int>(std::lround(y1)) - top};
+        const SDL_Rect fill{left, top, RoundToInt(horizontal.high) - left, RoundToInt(vertical.high) - top};
         SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
         if (fill.w > 0 && fill.h > 0) SDL_RenderFillRect(renderer_, &fill);
         return true;
     }
-    // Texture coordinates at the left/right and top/bottom of the screen rectangle.
-    const bool leftFirst = q[0].position.x <= q[2].position.x;
-    const bool topFirst = q[1].position.y <= q[0].position.y;
-    const float uLeft = leftFirst ? q[0].uv.x : q[2].uv.x, uRight = leftFirst ? q[2].uv.x : q[0].uv.x;
-    const float vTop = topFirst ? q[1].uv.y : q[0].uv.y, vBottom = topFirst ? q[0].uv.y : q[1].uv.y;
     const float tw = static_cast<float>(source->width()), th = static_cast<float>(source->height());
     // A source rectangle can't have a negative size, so mirroring is left to the flip flags. On a
-    // texture 128 wide, uLeft 0.5 and uRight 0.25 give x = 32, w = 32 and a horizontal flip.
-    const SDL_Rect from{static_cast<int>(std::lround(std::min(uLeft, uRight) * tw)),
-                        static_cast<int>(std::lround(std::min(vTop, vBottom) * th)),
-                        static_cast<int>(std::lround(std::fabs(uRight - uLeft) * tw)),
-                        static_cast<int>(std::lround(std::fabs(vBottom - vTop) * th))};
+    // texture 128 wide, u = 0.5 at the left edge and 0.25 at the right give x = 32, w = 32 and a
+    // horizontal flip.
+    const SDL_Rect from{horizontal.TexelStart(tw), vertical.TexelStart(th), horizontal.TexelCount(tw),
+                        vertical.TexelCount(th)};
     if (from.w <= 0 || from.h <= 0) return true;
     int flip = SDL_FLIP_NONE;
-    if (uLeft > uRight) flip |= SDL_FLIP_HORIZONTAL;
-    if (vTop > vBottom) flip |= SDL_FLIP_VERTICAL;
+    if (horizontal.mirrored()) flip |= SDL_FLIP_HORIZONTAL;
+    if (vertical.mirrored()) flip |= SDL_FLIP_VERTICAL;
     // Same size in the frames before: copy a resampled picture unscaled.
-    const int width = static_cast<int>(std::lround(destination.w));
-    const int height = static_cast<int>(std::lround(destination.h));
+    const int width = RoundToInt(destination.w);
+    const int height = RoundToInt(destination.h);
     SDL_Texture* drawn = texture;
     SDL_Rect area = from;
     SDL_FRect target = destination;
